The Full Report tab always works out every pool of the chosen lottery, so someone who only cares about the bonus numbers, or about one ball position of a digit game, waits for the rest and then scrolls past it. Let the user choose which part of the lottery the report covers. Covering everything must stay the default. Choosing another lottery must offer that lottery's own parts. Names suggested when saving or exporting a report limited to one part should say which part it holds, so that it is not offered under the full report's name.

In `btnGenerate_Action` the report call is `TarrowindReports::FullReport(*history, m_passes, m_lottery->drawingDays, ...)`. It always receives the whole of `m_passes`, and `FullReport` gives one row per number of every pass it is handed. The user therefore has no say in the extent of the table. The predictor's picker, by contrast, already gets one item per pass from `pass.choice`, so the texts for such a choice exist and only the report lacks a control for it.

A lottery with main numbers 1 to 49 and a bonus pool from 1 to 10 shows the cost. Today Generate gives 59 rows, and the ten bonus rows come after the 49 main rows. With a choice of the bonus pass, `FullReport` receives a vector holding that single pass and gives 10 rows. With the choice left alone it still receives `m_passes` and gives the same 59 rows in the same order. A digit game with three positions over the digits 0 to 9 goes from 30 rows to 10 when one position is chosen.

I limit the input rather than hide rows afterwards. Hiding would leave the work and its progress texts as long as they are now, and a save or export reads the list's rows, so both would have to learn about hidden ones. `FullReport` already accepts a vector of any length, so `m_passes.mid(passIndex, 1)` is enough, and nothing in the report code has to know that a choice was made.

Sharing the predictor's picker `popAnalyze` is the other obvious route, but I reject it. It sits on another tab, has no item for the whole lottery, and its index is used directly as an index into `m_passes`. Putting an extra item at its top would shift that index and change what the predictor analyzes. A separate picker beside the Generate button leaves the predictor alone and puts the choice where it takes effect.

The new picker starts with "All numbers", followed by the passes in the order of `m_passes`. Its indexes therefore lie one above the pass indexes: item 0 gives -1, item 1 gives pass 0 and item 2 gives pass 1. An empty picker has index -1, which gives -2. I accept a single pass only when the result lies between 0 and the last index of `m_passes`, and anything else means the whole vector. This way the default and an empty picker both lead to today's behaviour, and `mid` is only asked for a pass that exists.

The window class is declared in its header, which I want to leave as it is, so the picker cannot become a member. It gets an object name, as the other controls have, and a small helper finds it with `findChild`. The lookup is safe in `popSelectLottery_Change`, because the constructor builds all three tabs before it first calls that handler. The picker is created right after `btnGenerate` and before `labStatus`, so that keyboard focus, which follows creation order by default, goes from the button to the picker.

The picker has to follow the lottery as strictly as the others do. I empty and disable it near the top of `popSelectLottery_Change`, before the handler returns for a missing choice and before it tries to read the lottery. Neither the placeholder nor a lottery that fails to load can then leave the previous lottery's passes on offer. Only once `m_passes` has been derived does the picker get its items. It is enabled only when there is more than one pass, since with a single pass "All numbers" and that pass mean the same rows.

The suggested file names need attention as well. `btnSaveReport_Action` suggests the lottery name followed by " Tarrowind report.txt", and it calls `SaveText` with `false` for appending, so the file is replaced. If a report on the bonus pass kept that name, saving it would invite the user to replace the full report with a fragment. For a limited report I therefore put the choice text in parentheses before the extension, for the text file and the spreadsheet alike. A full report keeps exactly the names it is offered today.

That name must describe the rows in the list, not the state of the picker when Save is pressed. A user can generate the bonus report, turn the picker to another pass and then save. For that reason the choice text is stored as a property of `listReport` while the report is generated, and the file name is built from that property. Reading the picker at save time would be shorter, but it would label the file wrongly in precisely this case.

A stale property is the remaining risk, because choosing another lottery clears the rows but does not touch the property. The name helper therefore uses the stored text only when the list has rows. Any rows in the list come from the last Generate that filled it, so the two always belong together. An emptied list, or a lottery without drawings, gets the plain name, which is also what it gets now.

The choice texts were written for a picker and not for a file system. A ball position reads like "Ball position #: 2", and the colon is not allowed in file names everywhere. `SafeFileName` turns it into an underscore, so the suggestion ends in "(Ball position #_ 2).txt". `AskTextFile` already makes its suggested name safe, but `ExportList` makes no such promise in its description, so I clean the text in the helper that serves both.

A test should pin down the default first: for a lottery with a bonus pool, Generate with the picker untouched gives the rows of both passes and the old file names. It should then choose the bonus pass and expect only that pass's rows and the longer names, and check that turning the picker without generating changes neither. Switching to a lottery with a single pass should leave the picker at "All numbers" and disabled, and returning to the placeholder should leave it empty and disabled.

@@ -1,7 +1,7 @@
 /*
  * Analyzes the gaps between drawings of a lottery's numbers on three tabs: a text about one
- * number, a table of all numbers and a ranking by predicted date. The lottery picker above the
- * tabs drives them all: its handler loads m_lottery, derives m_passes from it and fills the
+ * number, a table of all numbers or of one pass and a ranking by predicted date. The lottery picker
+ * above the tabs drives them all: its handler loads m_lottery, derives m_passes from it and fills the
  * number, position and pass pickers. The action buttons turn a picker choice into an index into
  * m_passes, read the drawing history afresh and hand both to TarrowindReports. m_lottery and
  * m_passes are replaced together, and the pickers hold positions in m_passes, so the three must be
@@ -72,6 +72,29 @@
     QString text = AnalysisOutput::ListText(list.table(), list.columnCount());
     text.chop(1);
     return text;
+}
+
+// The report tab's pass picker is found by its object name. The report list carries the choice
+// text of the one pass its rows cover in a property, which is empty when they cover all passes.
+const QString kReportPassPicker = QStringLiteral("popReportPass");
+constexpr char kReportPassProperty[] = "reportPass";
+
+QComboBox *reportPassPicker(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kReportPassPicker);
+}
+
+// The name suggested for a file of the full report, without the extension. A report limited to one
+// pass names that pass, so it is not offered under the name of the report on the whole lottery.
+QString reportFileName(const AnalysisList &list, const QString &lotteryName)
+{
+    QString name = lotteryName + QStringLiteral(" Tarrowind report");
+    const QString pass = list.property(kReportPassProperty).toString();
+    // The property describes the rows of the last report, so it says nothing about a list that is
+    // empty. The choice text of a ball position holds a colon, which file names may not.
+    if (list.rowCount() > 0 && !pass.isEmpty())
+        name += QStringLiteral(" (") + GlobalModule::SafeFileName(pass) + u')';
+    return name;
 }
 
 } // namespace
@@ -206,6 +229,12 @@
     auto *tab = new QWidget;
     btnGenerate = NewButton(QStringLiteral("Generate"), QStringLiteral("btnGenerate"), tab);
     btnGenerate->setToolTip(QStringLiteral("Generate report"));
+    // Filled and enabled by popSelectLottery_Change, as its items are the passes of the lottery.
+    auto *popReportPass = new QComboBox(tab);
+    popReportPass->setObjectName(kReportPassPicker);
+    popReportPass->setToolTip(QStringLiteral("Numbers the report covers"));
+    popReportPass->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    popReportPass->setMinimumContentsLength(18);
     labStatus = italicLabel(QString(), QStringLiteral("labStatus"), 10, tab);
     listReport = new AnalysisList(tab);
     listReport->setObjectName(QStringLiteral("listReport"));
@@ -239,6 +268,7 @@
 
     auto *topRow = new QHBoxLayout;
     topRow->addWidget(btnGenerate);
+    topRow->addWidget(popReportPass);
     topRow->addWidget(labStatus, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label2, 1);
@@ -333,6 +363,11 @@
         // wherever it stands in the list.
         const bool chosen = popSelectLottery->currentIndex() > 0 &&
                             popSelectLottery->currentText() != GlobalModule::LotteryPlaceholder();
+        // Emptied and turned off before any return below; only a lottery that has been loaded
+        // fills it again.
+        QComboBox *popReportPass = reportPassPicker(this);
+        popReportPass->clear();
+        popReportPass->setEnabled(false);
         for (QWidget *w : std::initializer_list<QWidget *>{btnAnalyze, btnGenerate, btnAnalyzeGaussian,
                                                            labSigma, popSigma, popAnalyze, labAnalyze})
             w->setEnabled(chosen);
@@ -379,6 +414,13 @@
         // picker's index directly as an index into m_passes.
         for (const GapPass &pass : m_passes)
             popAnalyze->addItem(pass.choice);
+        // The report's picker offers the same passes below an item for all of them, so its indexes
+        // lie one above those of m_passes. With a single pass there is nothing to choose.
+        popReportPass->addItem(QStringLiteral("All numbers"));
+        for (const GapPass &pass : m_passes)
+            popReportPass->addItem(pass.choice);
+        popReportPass->setCurrentIndex(0);
+        popReportPass->setEnabled(m_passes.size() > 1);
         if (GlobalModule::IsDigitGame(m_lottery->lotteryType)) {
             // For a digit game the items are the bare digits of the pool. Their pass is not stored
             // here, because it depends on the position the user picks.
@@ -517,7 +559,16 @@
         if (!history)
             return;
         if (hasDrawings(*history)) {
-            CellRows rows = TarrowindReports::FullReport(*history, m_passes, m_lottery->drawingDays,
+            // Item 0 of the picker stands for all passes and item 1 for pass 0. Any index that
+            // gives no pass leads to the whole report.
+            const int passIndex = reportPassPicker(this)->currentIndex() - 1;
+            const bool onePass = passIndex >= 0 && passIndex < m_passes.size();
+            const QVector<GapPass> passes = onePass ? m_passes.mid(passIndex, 1) : m_passes;
+            // Kept with the list, because the picker may be turned to another pass before the
+            // report is saved or exported.
+            listReport->setProperty(kReportPassProperty,
+                                    onePass ? m_passes.at(passIndex).choice : QString());
+            CellRows rows = TarrowindReports::FullReport(*history, passes, m_lottery->drawingDays,
                                                          [this](const QString &status) {
                                                              labStatus->setText(status);
                                                              // The report runs inside this click handler, and the
@@ -543,7 +594,7 @@
         const auto path = ReportViews::AskTextFile(
             QStringLiteral("Save Report"), QStringLiteral("Export Report As"),
             GlobalModule::GetDefFileLoc(QStringLiteral("Reports")),
-            popSelectLottery->currentText() + QStringLiteral(" Tarrowind report.txt"));
+            reportFileName(*listReport, popSelectLottery->currentText()) + QStringLiteral(".txt"));
         if (path)
             ReportViews::SaveText(*path, listText(*listReport), false,
                                   QStringLiteral("Report has been successfully saved."));
@@ -554,8 +605,9 @@
 {
     GlobalModule::Trap("3A1", [&] {
         ReportViews::ExportList(*listReport, popSelectLottery->currentText(),
-                                popSelectLottery->currentText() + QStringLiteral(" Tarrowind report.xls"), 75,
-                                {1, 2, 4, 5}, QStringLiteral("Report has been successfully exported."));
+                                reportFileName(*listReport, popSelectLottery->currentText()) +
+                                    QStringLiteral(".xls"),
+                                75, {1, 2, 4, 5}, QStringLiteral("Report has been successfully exported."));
     });
 }
 
